With bounces on, a flick back toward the content from past an edge loses its momentum. However fast it is, the content ends at that edge, and a hard flick can dip briefly into the range before it is pulled back. Such a flick should carry on into the content when it is too fast for the edge spring to hold, coasting as a release inside the range does and still bouncing at the far edge. Slower releases, outward ones, content with no room to scroll and views with bounces off should behave as they do today.

The branch of release for a position below min or above max sets m_rest to the nearer edge and returns. With bounces on it also starts the spring, with the distance past the edge as m_springOffset and the release velocity as m_springVelocity. The velocity therefore shapes the spring's path, but it has no influence on where the content ends. A gentle release and a hard flick toward the content both rest at the same edge.

The header describes the spring as critically damped with kSpring at 12, so its offset from the edge follows (offset + (velocity + 12·offset)·τ)·e^(−12τ). If the inward speed is above 12 times the distance past the edge, that path crosses the edge. The content then enters the range, turns round and is pulled back to the edge. That reversal is the visible fault, because the user has pushed the content inward and it returns against the push.

Take position −50, velocity 1000, a range of 0 to 2000 and bounces on. Today the offset is −50 and the spring's linear coefficient is 1000 − 600 = 400. The content crosses 0 after 0.125 s, gets less than 3 points into the range and settles back at 0. A release at 0 with the same velocity would travel 500 points. With the new condition, 1000 is above the threshold of 600, so the content coasts from −50 and rests at 450, passing the edge after about 0.05 s.

The crossing condition is also the natural dividing line. At or below the threshold the spring never passes the edge, so its motion already looks right and I leave it alone. With velocity 500 from −50, the speed is under 600, and the spring still brings the content back to 0 as it does now. The cost is a jump in the resting place at the threshold: just under 600 points/s the content rests at the edge, and just over it the coast carries it about 300 points from where it was let go. I accept that, because at that point the flick has overcome the spring, and the coast is the one a release inside the range gets.

A more literal model would run the spring up to the edge and then coast from there at the remaining speed. That needs a spring phase before the coast, while the class stores one coast followed by a rest or a spring. Squeezing a third phase into the existing members would give some of them two meanings. Coasting straight from the release point needs no new state and keeps the velocity continuous at release, so the release branch can simply fall through to the coast calculation.

That calculation works for a start outside the range. Travel is velocity/kDecay, and the threshold makes it more than six times the distance to the near edge, so the end always lies beyond that edge. If the end is past the far edge, the existing formulas give the arrival there. For −50 at 1000 with a range of 0 to 300, the distance is 350, the coast takes about 0.6 s, and the spring at 300 starts with 1000 − 700 = 300 points/s. I add short comments at both coast outcomes, so that nobody takes them to assume a start inside.

Two cases need care. A release a hundredth of a point outside with velocity 0.5 passes the speed threshold, but its travel is only 0.25 points. The check against kSettled would then leave it resting outside the range, so the helper refuses coasts that short and the spring takes them. The other case is min equal to max, where there is nothing to coast into. A coast would arrive at the single edge with most of its speed and swing out on the other side much further than the spring does today, so I require min < max.

With bounces off I keep the present result, which is to rest at the edge at once. The header says that without bounces the motion stops dead at an edge, and changing that would be a separate decision. ScrollAnimator only asks each axis for its position and whether it has stopped at time t, so it needs no change to follow a coast that begins outside the range.

Tests should pin down the resting place of 450 for the first example, and its mirror past max with a negative velocity. They should also check that velocity exactly 600 from −50 still rests at 0, that an outward velocity springs back, and that the far edge still bounces. The tiny offset, the empty range and bounces off each deserve a check that the content ends at the edge.

@@ -1,7 +1,9 @@
 /*
  * Builds one axis's release motion. Inside the range it coasts with a velocity that decays as
  * e^(−kDecay·t), travelling velocity/kDecay in all. If that would cross an edge, or if it is let
- * go outside the range, it ends at the edge and springs back to it when bounces is on.
+ * go outside the range, it ends at the edge and springs back to it when bounces is on. The one
+ * exception is a fling from outside back toward the content: with bounces on and room to scroll, if
+ * it is too fast for the spring to hold at the edge, it coasts on as if let go inside the range.
  */
 #include "platform/ui/tables/ScrollAxisMotion.h"
 
@@ -12,6 +14,22 @@
 namespace {
 // Closer than this to its end the motion counts as over.
 constexpr qreal kSettled = 0.5;
+
+// Whether a release at `offset` past an edge is a fling toward the content that outruns the spring.
+// The spring's path, (offset + (velocity + kSpring·offset)·τ)·e^(−kSpring·τ), crosses the edge only
+// if the velocity points inwards and exceeds kSpring·|offset|: 50 points past the edge, that takes
+// more than 600 points/s.
+bool outrunsSpring(qreal offset, qreal velocity)
+{
+    const bool inwards = offset < 0 ? velocity > 0 : velocity < 0;
+    if (!inwards)
+        return false;
+    // A coast too short to move at all would rest outside the range, so the spring takes it.
+    const qreal speed = std::abs(velocity);
+    if (speed / ScrollAxisMotion::kDecay < kSettled)
+        return false;
+    return speed > ScrollAxisMotion::kSpring * std::abs(offset);
+}
 } // namespace
 
 ScrollAxisMotion ScrollAxisMotion::release(qreal position, qreal velocity, qreal min, qreal max, bool bounces)
@@ -20,13 +38,20 @@
     motion.m_start = position;
     motion.m_rest = position;
     if (position < min || position > max) {
-        motion.m_rest = position < min ? min : max;
-        if (bounces) {
-            motion.m_springs = true;
-            motion.m_springOffset = position - motion.m_rest;
-            motion.m_springVelocity = velocity;
+        const qreal nearEdge = position < min ? min : max;
+        const qreal offset = position - nearEdge;
+        // Without room to scroll there is nothing to coast into, and the spring does it all.
+        const bool coastsIn = bounces && min < max && outrunsSpring(offset, velocity);
+        if (!coastsIn) {
+            motion.m_rest = nearEdge;
+            if (bounces) {
+                motion.m_springs = true;
+                motion.m_springOffset = offset;
+                motion.m_springVelocity = velocity;
+            }
+            return motion;
         }
-        return motion;
+        // Otherwise it coasts from where it is, over the near edge and into the range.
     }
     const qreal travel = velocity / kDecay;
     // A coast of under half a point stays where it is and does not move at all.
@@ -35,7 +60,8 @@
     motion.m_velocity = velocity;
     const qreal end = position + travel;
     if (end < min || end > max) {
-        // Reaches the edge while still moving: the time and speed at which it gets there.
+        // Reaches the edge while still moving: the time and speed at which it gets there. Flung in
+        // from outside, this is the far edge, as the travel always takes it past the near one.
         const qreal edge = end < min ? min : max;
         // Solves start + v/k·(1 − e^(−kt)) = edge. Starting at 0 with 1000 points/s toward an edge
         // at 300 gives t = −ln(0.4)/2 ≈ 0.46 s, arriving at 400 points/s.
@@ -48,7 +74,8 @@
         return motion;
     }
     // Coasts until the remaining travel falls to kSettled. Starting at 0 with 1000 points/s, the
-    // travel is 500, the coast lasts about 3.45 s, and then it rests at 500.
+    // travel is 500, the coast lasts about 3.45 s, and then it rests at 500. Flung in from −50 at
+    // the same speed, it coasts just as long and rests at 450.
     motion.m_coastTime = std::log(std::abs(travel) / kSettled) / kDecay;
     motion.m_rest = end;
     return motion;
